`estimateRelativePose` returns the same invalid `RelativePose` for every refusal. `estimateShift` does not say how close another group of displacements came to winning. When a robot steers badly on a repeated route, nobody can tell from these results what went wrong.

Please add debug-level diagnostics. Each refused pose should state its reason with the measured value, an accepted pose should show the figures behind it, and a shift estimate should show its support and its strongest competitor. They must also be obtainable from builds with `NDEBUG`. Returned values must not change, and nothing should be written below debug level.

`estimateRelativePose` has six early exits, and each of them is a bare `return pose`. They cover too few pairs, no usable essential matrix, too few inliers, a translation too far out of the horizontal plane, an empty parallax list, and a median parallax below `minParallaxPx`. In the first five cases the caller learns that the pose is invalid and nothing more. These causes call for different responses: too few pairs points at the matching, while too little parallax is what I expect when the robot stands close to the recorded place.

Only the last of these exits leaves any trace, because `pose.parallaxPx` is assigned just before it is compared with `minParallaxPx`. In the other five cases the measured number is lost on return. The inlier count, for example, is copied into `pose.inliers` only after every check has passed, so a pose that misses `minInliers` by one looks the same as a pose with no agreement at all.

`estimateShift` has a related gap. It reports how many displacements the winning window holds, but not how many there were in total or how many the best competing window held. A support of 12 is convincing if the rest are scattered singles, and doubtful if another window holds 11. The sorted vector that would answer this is local to the function, so a caller cannot recover the answer from the returned estimate.

I considered adding a reason field to `RelativePose`, but that struct is declared in the header, and every user of it would then be affected for the sake of a debugging aid. The navigator calls `estimateRelativePose` in two places and `estimateShift` in two places, and both functions already hold the numbers at the moment of decision. Writing messages from inside them keeps the signatures and the result types as they are.

For the output I use OpenCV's own logger, since the file already depends on that library. `CV_LOG_DEBUG` checks the level before it builds its text, so the stream arguments cost nothing while debug output is off. Printing to `std::cerr` would need a switch of its own, and these functions probably run for every frame, so output that cannot be turned off is not acceptable.

There is one trap in that choice. When `NDEBUG` is defined, OpenCV's default strip level removes `CV_LOG_DEBUG` at compile time, and a robot in the field most likely runs such a build. I therefore set `CV_LOG_STRIP_LEVEL` to `CV_LOG_LEVEL_VERBOSE` before the logger header is included, which keeps debug messages compiled in. The `#undef` in front avoids a redefinition clash if the build already passes its own value. At run time, `OPENCV_LOG_LEVEL=DEBUG` in the environment turns the messages on.

For the competitor in `estimateShift` I do not want simply the second-best start position of the sliding window. Such a window usually overlaps the winner and differs from it by one value, so it would nearly always look like a close race. `rivalWindow` therefore skips the winner's positions and, for a start below the winner, stops extending at `winnerFrom`. Its support counts only displacements that the winning window does not hold.

Take displacements of -40, -39, 2, 3, 4 and 50 with a `windowPx` of 10. Today the estimate is a shift of 3 with a support of 3, and nothing mentions the pair near -40. With the change the estimate is identical, and the debug output adds that 3 of 6 displacements lie in [2, 4] and that the next best window holds 2 in [-40, -39]. For a single displacement of 3 there is no competitor, and the message says that no displacement lies outside the winning window.

A broad cluster can spill past the window's edge, and its remainder then appears as the competitor. That is correct but could mislead if only a count were printed. The message therefore gives the lowest and highest displacement of the competing window, so a reader can tell a neighbour of the winner from a separate group. On equal support the lower window is reported, because the comparison in `rivalWindow` is strict.

That search is a second pass over the sorted values, so it sits behind `debugLogged()`, which compares OpenCV's current level with the debug level. The pose messages need no such guard, because `CV_LOG_DEBUG` evaluates their arguments only when it writes. I leave empty input to `estimateShift` alone, since there is no window to describe.

Four of the six pose refusals give the measured value together with its limit. Suppose 7 pairs arrive with a `minInliers` of 12 and a `maxPairs` of 200. Today that returns a default pose in silence. With the change it returns the same pose, and the message states 7 pairs with at least 12 needed, and a `maxPairs` of 200 with at least 5 needed. That first check joins two conditions, so the message shows both numbers instead of guessing which one failed.

For the floor check I print an angle, because the limit of 0.5 on the vertical component is explained in the comment as 30 degrees. `elevationDeg` uses `atan2` on the vertical and horizontal parts, which stays defined even if rounding pushes a component slightly above 1, where `asin` would give NaN. A vertical component of 0.6 in a unit vector is reported as about 36.9 degrees. The angle is unsigned, because the sign of the translation is settled only after this check.

An accepted pose also deserves a message, since a valid pose can still be a weak one. The sign of the translation follows from `inFront`, which is a net vote: 40 inliers with a net vote of 4 are almost evenly split, and the ahead or behind result then rests on very little. The message shows that net vote next to the inlier count, the parallax, the cross-track angle and the angle of the chosen rotation. `sign * inFront` is never negative, so it reads directly as the size of the majority.

Every condition keeps its comparison and its order, and every exit still returns the same `pose`. The existing checks on returned values should therefore hold unchanged. A useful test would call both functions on the same input at the warning level and at the debug level and compare the results field by field. It should include an input where the winning window holds every displacement, and one where values remain on both sides of it, because those exercise both limits in `rivalWindow`. I would not pin the message wording, since it is meant for people and should stay free to improve.

@@ -1,6 +1,13 @@
 #include "waymark/navigate/shift_histogram.hpp"
 
+// Keeps this file's debug messages in builds with NDEBUG, where OpenCV would
+// compile them out. Whether they are written is decided at run time by
+// OpenCV's log level (OPENCV_LOG_LEVEL=DEBUG in the environment).
+#undef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +33,52 @@
   }
   return ((partial[0] + partial[1]) + (partial[2] + partial[3])) +
          ((partial[4] + partial[5]) + (partial[6] + partial[7]));
+}
+
+// True when this file's debug messages are written. Work that only a message
+// needs stands behind this test.
+bool debugLogged() {
+  return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_DEBUG;
+}
+
+// The strongest competitor of the winning window of estimateShift.
+struct RivalWindow {
+  std::size_t support = 0;  // 0 when the winning window holds every displacement
+  float low = 0.0f;         // lowest displacement in it
+  float high = 0.0f;        // highest displacement in it
+};
+
+// The window of `windowPx` that holds the most values of the ascending
+// `sorted` without those at the positions [winnerFrom, winnerTo]; the lower
+// window on a tie.
+RivalWindow rivalWindow(const std::vector<float>& sorted, std::size_t winnerFrom,
+                        std::size_t winnerTo, double windowPx) {
+  RivalWindow rival;
+  std::size_t end = 0;  // one past the last value inside the window starting at `from`
+  for (std::size_t from = 0; from < sorted.size(); ++from) {
+    if (from >= winnerFrom && from <= winnerTo) continue;
+    const std::size_t limit = from < winnerFrom ? winnerFrom : sorted.size();
+    end = std::max(end, from + 1);
+    while (end < limit && static_cast<double>(sorted[end]) <= sorted[from] + windowPx) ++end;
+    if (end - from > rival.support) {
+      rival.support = end - from;
+      rival.low = sorted[from];
+      rival.high = sorted[end - 1];
+    }
+  }
+  return rival;
+}
+
+// The angle of the rotation `r`, degrees in [0, 180].
+double rotationDeg(const cv::Matx33d& r) {
+  const double cosine = 0.5 * (r(0, 0) + r(1, 1) + r(2, 2) - 1.0);
+  return std::acos(std::max(-1.0, std::min(1.0, cosine))) * 180.0 / kPi;
+}
+
+// The angle between `direction` and the camera's horizontal plane, degrees in
+// [0, 90], whichever way it points.
+double elevationDeg(const cv::Vec3d& direction) {
+  return std::atan2(std::fabs(direction[1]), std::hypot(direction[0], direction[2])) * 180.0 / kPi;
 }
 
 float displacement(const FeatureSet& live, const FeatureSet& recorded, const FeaturePair& m) {
@@ -128,6 +181,21 @@
   estimate.support = static_cast<int>(bestTo - bestFrom + 1);
   estimate.shiftPx = medianOf(bestFrom, bestTo);
   estimate.windowLow = sorted[bestFrom];
+  if (debugLogged()) {
+    CV_LOG_DEBUG(nullptr, "estimateShift: " << estimate.shiftPx << " px from " << estimate.support
+                                            << " of " << n << " displacements in ["
+                                            << sorted[bestFrom] << ", " << sorted[bestTo]
+                                            << "], window " << windowPx << " px");
+    // A rival of nearly the same support means that the shift is ambiguous.
+    const RivalWindow rival = rivalWindow(sorted, bestFrom, bestTo, windowPx);
+    if (rival.support > 0) {
+      CV_LOG_DEBUG(nullptr, "estimateShift: next best window holds "
+                                << rival.support << " displacements in [" << rival.low << ", "
+                                << rival.high << "]");
+    } else {
+      CV_LOG_DEBUG(nullptr, "estimateShift: no displacement outside the winning window");
+    }
+  }
   return estimate;
 }
 
@@ -168,7 +236,12 @@
   RelativePose pose;
   minInliers = std::max(minInliers, 5);
   const std::size_t n = matches.size();
-  if (n < static_cast<std::size_t>(minInliers) || maxPairs < 5) return pose;
+  if (n < static_cast<std::size_t>(minInliers) || maxPairs < 5) {
+    CV_LOG_DEBUG(nullptr, "estimateRelativePose: refused before RANSAC, "
+                              << n << " pairs (at least " << minInliers << " needed), maxPairs "
+                              << maxPairs << " (at least 5 needed)");
+    return pose;
+  }
   // The pairs of the closest descriptors are the likeliest right: the fewer
   // wrong pairs the RANSAC sees, the fewer samples it needs.
   scratch.ranked.clear();
@@ -196,7 +269,13 @@
   // same pairs give the same pose on every run.
   const cv::Mat essential = cv::findEssentialMat(scratch.live, scratch.recorded, focalPx, principal,
                                                  cv::RANSAC, 0.99, thresholdPx, scratch.inlierMask);
-  if (essential.rows < 3 || essential.cols != 3) return pose;
+  if (essential.rows < 3 || essential.cols != 3) {
+    CV_LOG_DEBUG(nullptr, "estimateRelativePose: refused, no essential matrix from the "
+                              << used << " closest of " << n << " pairs (threshold " << thresholdPx
+                              << " px, largest squared descriptor distance "
+                              << scratch.ranked[used - 1].first << ")");
+    return pose;
+  }
   // Of the four poses an essential matrix stands for, a robot between two
   // views of one route has turned by far less than the half turn that
   // separates the two rotations: the one nearer the identity (larger trace).
@@ -226,13 +305,25 @@
     if (l > 0.0 && m > 0.0) ++inFront;
     if (l < 0.0 && m < 0.0) --inFront;
   }
-  if (inliers < minInliers) return pose;
+  if (inliers < minInliers) {
+    CV_LOG_DEBUG(nullptr, "estimateRelativePose: refused, "
+                              << inliers << " of " << used << " pairs agree within " << thresholdPx
+                              << " px, at least " << minInliers << " needed");
+    return pose;
+  }
   // A robot on a floor moves along it: a translation more than 30 degrees out
   // of the camera's horizontal plane (sin 30 = 0.5 of its unit length) is
   // not a motion between two views of the route but a fit to something else
   // (a view stretched or squeezed in height is "explained" by a camera that
   // climbs).
-  if (std::fabs(direction[1]) > 0.5) return pose;
+  if (std::fabs(direction[1]) > 0.5) {
+    CV_LOG_DEBUG(nullptr, "estimateRelativePose: refused, translation "
+                              << elevationDeg(direction)
+                              << " deg out of the horizontal plane (limit 30), " << inliers
+                              << " of " << used << " pairs agree, rotation " << rotationDeg(r)
+                              << " deg");
+    return pose;
+  }
   const double sign = inFront >= 0 ? 1.0 : -1.0;
   cv::Mat translation =
       (cv::Mat_<double>(3, 1) << sign * direction[0], sign * direction[1], sign * direction[2]);
@@ -250,13 +341,24 @@
     const double py = principal.y + focalPx * turned[1] / turned[2];
     scratch.parallax.push_back(std::hypot(scratch.recorded[k].x - px, scratch.recorded[k].y - py));
   }
-  if (scratch.parallax.empty()) return pose;
+  if (scratch.parallax.empty()) {
+    CV_LOG_DEBUG(nullptr, "estimateRelativePose: refused, none of "
+                              << inliers << " inliers stays ahead of the camera under a rotation of "
+                              << rotationDeg(r) << " deg");
+    return pose;
+  }
   std::nth_element(
       scratch.parallax.begin(),
       scratch.parallax.begin() + static_cast<std::ptrdiff_t>(scratch.parallax.size() / 2),
       scratch.parallax.end());
   pose.parallaxPx = scratch.parallax[scratch.parallax.size() / 2];
-  if (pose.parallaxPx < minParallaxPx) return pose;
+  if (pose.parallaxPx < minParallaxPx) {
+    CV_LOG_DEBUG(nullptr, "estimateRelativePose: refused, median parallax "
+                              << pose.parallaxPx << " px, at least " << minParallaxPx
+                              << " needed, " << inliers << " of " << used
+                              << " pairs agree, rotation " << rotationDeg(r) << " deg");
+    return pose;
+  }
   // X_recorded = R X_live + t: t is the live camera's centre in the recorded
   // camera's frame (x right, y down, z ahead), of unit length.
   const double tx = translation.at<double>(0);
@@ -265,6 +367,14 @@
   pose.inliers = inliers;
   pose.behind = tz < 0.0;
   pose.crossTrackDeg = std::atan2(tx, -tz) * 180.0 / kPi;
+  // The net depth vote chose the translation's sign: a small one beside many
+  // inliers means that ahead and behind were nearly tied.
+  CV_LOG_DEBUG(nullptr, "estimateRelativePose: accepted, cross-track "
+                            << pose.crossTrackDeg << " deg, live camera "
+                            << (pose.behind ? "behind" : "not behind") << " the reference, "
+                            << inliers << " of " << used << " pairs agree, net depth vote "
+                            << sign * inFront << ", median parallax " << pose.parallaxPx
+                            << " px, rotation " << rotationDeg(r) << " deg");
   return pose;
 }
 
